A copy that does not fit on the target's file system is only found out once the space is used up. Until then it writes block after block and fills a disk that other programs are using. Where the file system can set space aside, such a copy should fail before its first byte is written, and the error should say how many bytes were needed along with the system's reason. This should hold for both ways of making a copy. Where space cannot be set aside, copying should work as it does today, and a copy's content and length must not change.

Both ways of making a copy, `copyFrom` for the locked temporary name and `copyUnnamed` for the file without a name, go straight into `writeAll`. Nothing compares the size of the source with the space available. The first sign of a full disk is a failing `write` somewhere in the middle, and by then the copy has taken everything that was free. The partial file is thrown away afterwards, but any other program writing to that disk in the meantime fails as well.

Take a source of 3000000000 bytes and a target folder with 1000000000 bytes free. At present the loop writes about a third of the file and then reports "cannot write the copy" followed by the system's text for ENOSPC. With the space requested first, `fallocate` gives ENOSPC before any content is written. The error then says that the target folder cannot hold 3000000000 bytes, with the same system text behind it. A source of 10 bytes on the same disk gets its reservation and is copied as before.

I considered comparing the source size with the free space from `statvfs`. That number is only a snapshot: another writer can use the space a moment later, and it says nothing about a user's quota. `fallocate` asks the file system itself, and on success the space belongs to the copy. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, which is slow work for no gain here. A plain `fallocate` simply fails in that case.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the length of the copy still comes from what is written. Without that flag the file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the target. With the flag, the worst result of a shrinking source is some space allocated past the end of the copy, which I accept. A source that grows writes past its reservation, so `writeAll` must keep its own handling of a full disk, and its comment should say so.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that this many bytes do not fit. Every other code, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, lets the copy go on without a reservation. Retrying on EINTR is not worthwhile, since the reservation is a help and not a condition for copying. A size of 0 skips the call, because `fallocate` rejects a zero length. That covers empty files as well as pipes and devices, which report no useful size.

One case does become stricter. On a file system that compresses, a source might fit only in its compressed form, and the reservation goes by the uncompressed size. I think refusing there is right, because nobody can know beforehand how far the content will shrink. A sparse source is no such case in general, since `writeAll` writes its holes out as zeros and they take space in the copy anyway.

The new helper reads the size from the open source descriptor itself. In `copyUnnamed` the existing `fstat` comes after the writing, and moving it forward would change which time of last change the copy receives if the source is modified meanwhile. Leaving it there costs one extra system call and keeps that result. A refusal goes into `written` like any write failure, so the descriptors are closed on the paths that exist already. In `copyUnnamed` it is returned as an outcome and not as an empty optional, so the caller has no reason to try a second copy that would meet the same full disk.

A test should pin down that an empty source and one larger than the 64 KiB buffer both arrive with the same bytes and length. For the refusal, a sparse source longer than the free space works where `fallocate` is supported: the result should carry `FileError::Failed`, the byte count should be in the text, and neither the target nor a temporary file should remain. That test has to check for support first, since otherwise it would really fill the disk.

@@ -31,7 +31,8 @@
 // is a rename first and a copy plus delete only across file systems. The lock on a temporary file
 // shows that its run is alive: makeOwnTemporary takes it, and the clearing functions delete the
 // files whose lock they can get. Early checks give clear errors, but the no-replace rename or link
-// decides whether a name is free.
+// decides whether a name is free. A copy asks for all the room it needs before its first byte, where
+// the file system can set room aside, so one that cannot fit does not fill the disk first.
 Error detail::failErrno(const QString &what, int err)
 {
     FileError code = FileError::Failed;
@@ -172,6 +173,31 @@
 }
 
 int renamePathNoReplace(const QByteArray &from, const QByteArray &to) { return detail::renameNoReplace(AT_FDCWD, from, AT_FDCWD, to); }
+
+// Sets aside for out the room that the content of in takes, before anything is written. An error
+// means that the copy cannot fit; success does not promise that room was set aside, as not every
+// file system can do it.
+Status reserveRoom(int in, int out, const QString &what)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return failErrno(what + QStringLiteral(": cannot read the source"), errno);
+    // An empty file needs no room, and a pipe or device gives no size to go by. fallocate would
+    // refuse a length of 0.
+    if (st.st_size <= 0)
+        return {};
+    // The length of out stays as it is and grows only with the writing. Otherwise a source that
+    // shrinks meanwhile would leave a tail of zeros in the copy.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return {};
+    const int err = errno;
+    // These three codes mean that so many bytes do not fit: the disk is full, the quota is used up
+    // or the file would be too large. After any other code, such as EOPNOTSUPP, the copy goes on
+    // without room set aside.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return {};
+    return failErrno(what + QStringLiteral(": the target folder cannot hold %1 bytes").arg(static_cast<qint64>(st.st_size)), err);
+}
 
 // A copy of a file under a hidden temporary name of this run's own beside its target, held locked
 // (an own temporary file) until the copy is put in place or removed again. The temporary file is
@@ -247,7 +273,9 @@
         if (::fchmod(out, 0600) != 0)
             return failErrno(what + QStringLiteral(": cannot write the copy"), errno);
 
-        Status written = writeAll(in, out, what);
+        Status written = reserveRoom(in, out, what);
+        if (written.ok())
+            written = writeAll(in, out, what);
         if (written.ok()) {
             // The copy keeps the source's permissions and time of last change, as a copy
             // on the office's file server does; readers that compare dates rely on it.
@@ -269,7 +297,8 @@
 public:
     // Copies from the current position of in to its end, and is static because copyUnnamed uses it
     // without a temporary name. On failure, out keeps what was written so far; the callers throw
-    // it away.
+    // it away. The disk can still turn out full here, when no room could be set aside or the source
+    // has grown since.
     static Status writeAll(int in, int out, const QString &what)
     {
         char buffer[64 * 1024];
@@ -325,7 +354,11 @@
         ::close(out);
         return failErrno(what + QStringLiteral(": cannot read ") + quoted(source), err);
     }
-    Status written = TempCopy::writeAll(in, out, what);
+    // A copy that cannot fit is an outcome and not "cannot be done this way": a named copy would
+    // need the same room.
+    Status written = reserveRoom(in, out, what);
+    if (written.ok())
+        written = TempCopy::writeAll(in, out, what);
     struct stat st;
     if (written.ok() && ::fstat(in, &st) != 0)
         written = failErrno(what + QStringLiteral(": cannot read the source"), errno);
